Looking up a window by its title asks the X server for one window's title at a time and waits for each answer before asking for the next. On a busy or remote display, the cost is one or two round trips for every window visited. Finding a window's place on the root and checking the monitor names for Xwayland wait in the same serial way. These lookups should wait about as long for many windows or monitors as for one. Their results must stay as they are, including which window wins when several share a title.

The slow part of a title search is the comparison loop in `FindByTitle`. For each window in `next` it calls `Title`, and `Title` sends a `GetProperty` request and blocks on the reply before it does anything else. When `_NET_WM_NAME` is missing, it sends a second request for `WM_NAME` and blocks again. The latency of the connection is therefore multiplied by the number of windows visited.

The tree queries just above that loop already avoid this. Their cookies are collected for the whole level, and only then are the replies read. The titles are the larger share of the traffic, and they get no such treatment. I want the title requests to follow the pattern that the function already uses.

Suppose a level has 200 windows, 150 of which have no `_NET_WM_NAME`, and none of them matches. The present lines wait 200 times for the first property and 150 times for the second, which makes 350 round trips for the level. With the new lines, 400 requests go out together and their replies stream back, so the wait is roughly one round trip plus the transfer time.

To get there, `Title` has to be split into asking and taking. `AskTitle` sends both property requests for a window and returns their cookies, and `TakeTitle` turns those cookies into the string. `Title` itself becomes the two called back to back, so a single title and a title search share the same rules. These are free functions in the unnamed namespace, because they need only the connection and the atoms, and the class declaration does not have to change.

Asking for both properties at once means that `WM_NAME` is requested even for a window that has a `_NET_WM_NAME`. The alternative is to ask a whole level for the first property and then ask only the windows without it for the second. That saves some small replies but costs another round trip per level and more bookkeeping. The length limit of 1024 units of 4 bytes bounds each value at 4096 bytes, so I accept the extra reply.

The precedence between the two names must not move. At present a `_NET_WM_NAME` reply with a type other than `NONE` and format 8 is final, even when its value is empty, and only otherwise does `WM_NAME` count. `TakeText` keeps exactly that test, and `TakeTitle` returns the first text whenever there is one. A window with an empty `_NET_WM_NAME` and a `WM_NAME` of "Clock" therefore still has an empty title.

Sending requests ahead brings an obligation that the old loop did not have: a cookie whose reply is not wanted must still be dealt with, or the reply stays in xcb's memory for the life of the connection. `TakeTitle` discards the `WM_NAME` reply when the first name decides. `DropTitle` discards both replies of a window whose title no longer matters. I use `xcb_discard_reply`, which also disposes of an error, so a window that has vanished leaves nothing behind in the event queue.

Take a level whose titles are "A", "B", "Clock", "D" and "Clock", and a search for "Clock". The present loop asks about the first three windows and returns the third. The new loop asks about all five, takes three titles, sets `found` to the third window, and drops the requests of the last two. The result is the same window, because replies are taken in the order of `next` and nothing overwrites `found` once it is set. The loop does not have to wait for the discarded replies either.

The two atoms are currently function-local statics inside `Title`. Both `Title` and `FindByTitle` now need them, so they move into `AtomsOfTitle`, which keeps the same lookup at first use. It takes the `X11` object and calls its `Atom` method, which is public since the screen saver code outside the class calls it too. If an atom lookup fails, the value is still passed to the server as before, so that case does not change.

`RootRect` has the same fault on a smaller scale. It waits for `Geometry` and only then asks for the translated coordinates, although the second request uses nothing from the first reply. I send both and then read both replies before testing either, so neither is left unclaimed when the other fails. The two answers also come from moments closer together on the server, which helps a little when a window is being resized.

Since `RootRect` no longer goes through `Geometry`, it needs its own answer for id 0. I return an empty result there without asking the server. `Geometry` probably does the same, and in any case the result for id 0 is empty, as no such window exists. A pixmap id still gives an empty result, because the translation request fails for anything that is not a window.

In `IsXwayland`, each monitor's name is an atom that is resolved with its own round trip. With three ordinary monitors the present loop waits three times before it returns false. The new code sends the name requests first and reads the replies afterwards. A failed name is still skipped, the prefix test with `rfind` is unchanged, and names after a match are discarded. The list is short, so the gain is modest, but it is the same pattern and the function is used at program start.

I considered capping how many windows are asked about at once. That would limit the work wasted after an early match, but it adds a tuning number and a third nested loop. Most title replies are small, and xcb reads incoming data while it writes, so a long run of requests should not block against its own replies. I leave the cap out. The comment in the tree loop about unclaimed replies does need adjusting, since the later return now has title requests to account for.

A test against a virtual server should pin down the behaviour that could drift. It should create several children of one parent, two with the same title, and expect the first in tree order. It should cover a window with only `WM_NAME`, one with both names, and one with an empty `_NET_WM_NAME`. It should also run a search that matches early and then check that later queries on the connection still return correct answers and that no error event turns up. For `RootRect`, a child nested in an offset parent, a destroyed window and id 0 are enough.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about windows, changes their stacking and focus, and reads drawables into
  * bitmaps, over a connection it uses but does not close. Queries wait for their reply and turn an
- * error into an empty, zero or false result; the methods that only change a window drop its errors
- * and flush, since no reply would push the requests out. For pixels, Read finds the drawable's
+ * error into an empty, zero or false result; titles, tree levels and monitor names are asked for
+ * in one go and waited for afterwards, so that a long list costs about one round trip. The methods
+ * that only change a window drop its errors and flush, since no reply would push the requests
+ * out. For pixels, Read finds the drawable's
  * format, tries ReadShm, falls back to ReadPlain, and both end in CopyRows.
  */
 #include "platform/x11/x11.h"
@@ -31,6 +33,53 @@
     ReadRow(format, data + static_cast<std::size_t>(y) * stride, out.Row(y), out.Width());
   // Each row was rewritten, so the whole bitmap is marked.
   out.MarkDirty({0, 0, out.Width(), out.Height()});
+}
+
+struct TitleAtoms {
+  xcb_atom_t netWmName;
+  xcb_atom_t utf8;
+};
+
+// Looked up at the first call and then kept, because each lookup is a round trip.
+const TitleAtoms& AtomsOfTitle(X11& x) {
+  static const TitleAtoms atoms{x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING")};
+  return atoms;
+}
+
+// A title asked for and not yet answered. Each one must end in TakeTitle or DropTitle, or its
+// replies would stay in the connection's memory.
+struct TitleCookies {
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
+
+// Asks for both names at once: waiting to see whether the first exists would cost a round trip.
+TitleCookies AskTitle(xcb_connection_t* c, const TitleAtoms& atoms, xcb_window_t window) {
+  // The length is counted in units of 4 bytes, so at most 4096 bytes of a name are read.
+  return {xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8, 0, 1024),
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+}
+
+std::optional<std::string> TakeText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, ErrorSink()));
+  // A property the window does not have comes back with type NONE, which sends the caller on to
+  // the older name.
+  if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
+  const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
+  return std::string(v, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+std::string TakeTitle(xcb_connection_t* c, const TitleCookies& cookies) {
+  if (auto t = TakeText(c, cookies.netWmName)) {
+    xcb_discard_reply(c, cookies.wmName.sequence);
+    return *t;
+  }
+  return TakeText(c, cookies.wmName).value_or(std::string());
+}
+
+void DropTitle(xcb_connection_t* c, const TitleCookies& cookies) {
+  xcb_discard_reply(c, cookies.netWmName.sequence);
+  xcb_discard_reply(c, cookies.wmName.sequence);
 }
 
 }  // namespace
@@ -77,14 +126,15 @@
 }
 
 std::optional<XGeometry> X11::RootRect(xcb_window_t window) {
-  auto g = Geometry(window);
-  if (!g) return std::nullopt;
-  // Geometry's x and y are relative to the parent, which may be a window manager's frame.
+  if (window == 0) return std::nullopt;
+  // The geometry's x and y are relative to the parent, which may be a window manager's frame.
   // Translating the window's own (0, 0) to the root gives its true place, and only the size is
-  // kept from Geometry.
-  Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-      c_, xcb_translate_coordinates(c_, window, root_, 0, 0), ErrorSink()));
-  if (!t) return std::nullopt;
+  // kept from the geometry. Neither request needs the other's answer, so both go out together.
+  const xcb_get_geometry_cookie_t size = xcb_get_geometry(c_, window);
+  const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c_, window, root_, 0, 0);
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, size, ErrorSink()));
+  Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c_, place, ErrorSink()));
+  if (!g || !t) return std::nullopt;
   return XGeometry{t->dst_x, t->dst_y, g->width, g->height};
 }
 
@@ -97,23 +147,7 @@
 }
 
 std::string X11::Title(xcb_window_t window) {
-  // Looked up at the first call and then kept, because FindByTitle calls this for window after
-  // window and each lookup is a round trip.
-  static const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
-  static const xcb_atom_t utf8 = Atom("UTF8_STRING");
-  auto read = [&](xcb_atom_t property, xcb_atom_t type) -> std::optional<std::string> {
-    // The length is counted in units of 4 bytes, so at most 4096 bytes of a title are read.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), ErrorSink()));
-    // A property the window does not have comes back with type NONE, which sends the caller on to
-    // the older name.
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
-    const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
-    return std::string(v, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
-  };
-  if (auto t = read(netWmName, utf8)) return *t;
-  if (auto t = read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) return *t;
-  return {};
+  return TakeTitle(c_, AskTitle(c_, AtomsOfTitle(*this), window));
 }
 
 xcb_window_t X11::FindByTitle(const std::string& title) {
@@ -127,8 +161,8 @@
     for (xcb_window_t w : level) cookies.push_back(xcb_query_tree(c_, w));
     std::vector<xcb_window_t> next;
     for (auto& cookie : cookies) {
-      // All replies of the level are collected before any title is compared, so the return below
-      // leaves none unclaimed.
+      // All tree replies of the level are collected before any title is asked for, so the return
+      // below leaves none of them unclaimed.
       Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, cookie, ErrorSink()));
       // A window may vanish between being listed and being asked; its branch is skipped and the
       // search goes on.
@@ -136,8 +170,19 @@
       const xcb_window_t* children = xcb_query_tree_children(r.get());
       next.insert(next.end(), children, children + xcb_query_tree_children_length(r.get()));
     }
-    for (xcb_window_t w : next)
-      if (Title(w) == title) return w;
+    const TitleAtoms& atoms = AtomsOfTitle(*this);
+    std::vector<TitleCookies> titles;
+    titles.reserve(next.size());
+    for (xcb_window_t w : next) titles.push_back(AskTitle(c_, atoms, w));
+    // The first match in tree order wins; the titles after it are dropped without waiting.
+    xcb_window_t found = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (found != 0)
+        DropTitle(c_, titles[i]);
+      else if (TakeTitle(c_, titles[i]) == title)
+        found = next[i];
+    }
+    if (found != 0) return found;
     level = std::move(next);
   }
   return 0;
@@ -294,17 +339,26 @@
   Reply<xcb_randr_get_monitors_reply_t> monitors(
       xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), ErrorSink()));
   if (!monitors) return false;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-    // A monitor's name arrives as an atom, so its text takes another round trip.
-    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, it.data->name), ErrorSink()));
+  // A monitor's name arrives as an atom, so its text takes another round trip, one for them all.
+  std::vector<xcb_get_atom_name_cookie_t> names;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0; xcb_randr_monitor_info_next(&it))
+    names.push_back(xcb_get_atom_name(c_, it.data->name));
+  bool found = false;
+  for (const auto& cookie : names) {
+    // One match decides; the names after it are dropped without waiting.
+    if (found) {
+      xcb_discard_reply(c_, cookie.sequence);
+      continue;
+    }
+    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c_, cookie, ErrorSink()));
     if (!name) continue;
     // The name in the reply has no terminator, so its length must be passed along.
     const std::string text(xcb_get_atom_name_name(name.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
     // Searching backwards from position 0 can match only at the start: XWAYLAND0 passes, while a
     // name with the word further in does not.
-    if (text.rfind(kName, 0) == 0) return true;
-  }
-  return false;
+    found = text.rfind(kName, 0) == 0;
+  }
+  return found;
 }
 
 }  // namespace tolvane::platform::x11
